The hairline tests draw only on images whose device offset is zero, although GetHairlineCanvas promises to honour a surface's device offset. Lines shifted the wrong way, or not at all, would go unnoticed. Let the test canvas carry a device offset, and check that clipped horizontal and vertical hairlines land on the same pixels as cairo's one-pixel stroke, for positive and negative offsets.

The Canvas constructor creates its surface with cairo_image_surface_create and hands it straight to cairo_create, so the device offset is always zero. The only thing a test can choose is the clip rectangle. HairlineCanvas, however, has nOffsetX and nOffsetY, and its contract puts the pixel at device (x, y) at row y + nOffsetY and column x + nOffsetX. With both offsets at zero, code that ignores them, swaps them or subtracts them produces the same picture as correct code.

I extend Canvas with two trailing constructor parameters that default to zero, so existing constructions keep their meaning. The offset should be in place before the context exists, because the constructor's paint and clip should already run under it. Both members are set in the initializer list, so a small helper that creates the surface and sets its offset fits there better than a call in the constructor body. A separate fixture for offset surfaces would repeat the painting and clipping for no gain. The clip arguments remain device coordinates, while the pixel-reading members count from the image's corner. The two now differ, so the class comment has to say so.

For example, take a clip of 10 to 34 across and 12 to 36 down, and a horizontal line at y 20.5 running from x 0 to 48. On the present Canvas this inks image row 20, columns 10 to 33, whether or not the drawing code looks at the offset. With an offset of (8, 5), the same line must ink image row 25, columns 18 to 41. With (-8, -5), it must ink row 15, columns 2 to 25. Code that drops the offset still writes to row 20 and fails in both cases.

I choose unequal x and y offsets so that swapping them shows up, and both signs because a buffer for part of a larger picture probably uses negative ones. The clip rectangle stays fully inside the 48-pixel image for both offsets, so the test does not depend on how a clip beyond the image is trimmed. The lines reach past the clip on both sides, which means that a clip rectangle shifted differently from the pixels is also caught. Whole-pixel offsets and lines on pixel centres keep the expected coverage at full or none, so no tolerance is needed.

The test should pin down two things. One is the literal string for the horizontal line's row, so that the expected position is stated independently of any drawing code. The other is equality of every image row with cairo's own stroke of the same path, which also covers the vertical line and stray ink elsewhere. Drawing through StrokeHairlines with an empty pattern sends the path through cairo's coordinates as a real caller would, and the header defines nCount 0 as solid. I rely on the header's contract for the offset here; the drawing code itself needs no change if it keeps that contract.

@@ -14,11 +14,21 @@
 constexpr int kSize = 48;
 constexpr uint32_t kBlack = 0x000000;
 
+// An RGB24 image that keeps device (x, y) at column x + nOffsetX, row y + nOffsetY.
+cairo_surface_t* CreateRgbSurface(int nOffsetX, int nOffsetY) {
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+    cairo_surface_set_device_offset(pSurface, nOffsetX, nOffsetY);
+    return pSurface;
+}
+
 // A white RGB24 image with a cairo context on it, clipped to a rectangle.
+// The clip is in device pixels; the pixels read back are counted from the
+// image's corner, which differs once there is a device offset.
 class Canvas {
 public:
-    explicit Canvas(int nClipLeft = 0, int nClipTop = 0, int nClipRight = kSize, int nClipBottom = kSize)
-        : m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize)),
+    explicit Canvas(int nClipLeft = 0, int nClipTop = 0, int nClipRight = kSize, int nClipBottom = kSize,
+                    int nOffsetX = 0, int nOffsetY = 0)
+        : m_pSurface(CreateRgbSurface(nOffsetX, nOffsetY)),
           m_pCairo(cairo_create(m_pSurface)) {
         cairo_set_source_rgb(m_pCairo, 1, 1, 1);
         cairo_paint(m_pCairo);
@@ -133,6 +143,29 @@
     }
 }
 
+TEST(Hairline, FollowsTheSurfacesDeviceOffset) {
+    const HairlineDash solid = {nullptr, 0};
+    const struct { int nX, nY; } kOffsets[] = {{8, 5}, {-8, -5}};
+    for (const auto& o : kOffsets) {
+        SCOPED_TRACE(o.nX);
+        // The clip lies inside the image with either offset.
+        Canvas ours(10, 12, 34, 36, o.nX, o.nY), theirs(10, 12, 34, 36, o.nX, o.nY);
+        for (Canvas* pCanvas : {&ours, &theirs}) {
+            cairo_move_to(pCanvas->Cairo(), 0, 20.5);
+            cairo_line_to(pCanvas->Cairo(), 48, 20.5);
+            cairo_move_to(pCanvas->Cairo(), 24.5, 0);
+            cairo_line_to(pCanvas->Cairo(), 24.5, 48);
+        }
+        StrokeHairlines(ours.Cairo(), ours.Hairlines(), kBlack, solid);
+        cairo_set_line_width(theirs.Cairo(), 1.0);
+        cairo_stroke(theirs.Cairo());
+        std::string sExpected(size_t(kSize), '.');
+        sExpected.replace(size_t(10 + o.nX), 24, 24, '#');
+        EXPECT_EQ(ours.Row(20 + o.nY), sExpected);
+        for (int y = 0; y < kSize; ++y) EXPECT_EQ(ours.Row(y), theirs.Row(y)) << "image row " << y;
+    }
+}
+
 TEST(Hairline, DashesRunOnAlongAPathAndRestartWithEachSubPath) {
     const double adPattern[] = {6, 3};
     const HairlineDash dash = {adPattern, 2};
